BuildImage rejects firmware that is longer than the room after the header, even when every byte past that room is 0xFF, which is the image's own padding value. Firmware padded to a round size therefore cannot be built for a ROM of that same size. Such firmware should build, with the image recording the code length it stores. Firmware with any other overflowing byte must still be refused as too large.

BuildImage compares the full size of firmware.code with size - kImageCodeOffset and returns kFirmwareTooLarge as soon as the code is longer. The contents of the overflowing bytes play no part in that decision. Yet the function then fills the whole image with 0xFF, so a tail of 0xFF bytes in the firmware has the same value as the padding. Firmware padded to a round size is therefore refused over bytes that carry no content. This matters mostly for ROMs below 32 KiB, because kMaxFirmwareCode already equals the room in a 32 KiB image, and ParseFirmware probably enforces that limit.

I want the decision to rest on what would be lost. If the code fits, its length stays exactly as it is. If it does not fit, the bytes beyond the room are checked, and the code is cut to the room only when all of them are 0xFF. A small helper next to AllBytes can make this decision and hand back the length to store. BuildImage keeps its test of size against kImageCodeOffset first, so the subtraction that gives the room still cannot wrap.

The other obvious approach is to strip trailing 0xFF bytes from every firmware. I reject it because it would change the recorded length and the code CRC of images that build fine today. Stripping back to the last byte that is not 0xFF, even only on overflow, would also reduce an all-0xFF firmware to zero bytes. Cutting exactly at the room avoids both effects and keeps as much of the supplied code as the image can hold.

Take size 0x1000, which leaves 0xFC0 (4032) bytes for code, and a firmware of 4096 bytes whose last 64 bytes are 0xFF. Today 4096 is greater than 4032, so the result is kFirmwareTooLarge. With the new rule the 64 overflowing bytes pass the check, length becomes 4032 and the build goes ahead. If the byte at index 4032 is 0x00 instead, the result is kFirmwareTooLarge both before and after. A size of exactly 0x40 leaves no room at all, so I keep refusing any non-empty code there; otherwise an all-0xFF firmware would give an image with no code in it.

The code CRC has to cover the stored bytes rather than the whole source. It is already computed over length bytes, so it follows the shorter value, but its comment should say so. A caller will notice that the recorded code length can now be smaller than the firmware's own. A test should build the padded 4096-byte case, parse the result and expect 4032 code bytes equal to the start of the source. It should also pin the refusal when one overflowing byte differs from 0xFF, the refusal at size 0x40, and an unchanged length for code that fits and ends in 0xFF.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Sets *length to the number of leading code bytes an image with the given room stores. Code that
+// fits is stored whole. Longer code is cut to the room when everything past it is 0xFF, because
+// those bytes equal the padding and carry no content. Returns false when the code does not fit.
+bool StoredCodeLength(const std::vector<uint8_t>& code, uint32_t room, uint32_t* length) {
+  const uint32_t total = static_cast<uint32_t>(code.size());
+  *length = std::min(total, room);
+  if (total <= room) return true;
+  // Without any room the cut would leave an image with no code, so that is refused as well.
+  return room != 0 && AllBytes(code.data() + room, total - room, 0xFF);
+}
+
 // The header CRC covers bytes 0x00..0x1B only. It must be recomputed after any header field
 // changes, and the block at 0x20 may be written after sealing.
 void SealHeader(uint8_t* image) { Put32(image + 0x1C, Crc32(image, 0x1C)); }
@@ -54,10 +65,15 @@
 LibraryStatus BuildImage(const Firmware& firmware, const Config* config,
                          const Eui64* eui64, const RomGeometry* geometry,
                          uint32_t size, std::vector<uint8_t>* image) {
-  const uint32_t length = static_cast<uint32_t>(firmware.code.size());
   // Size is tested first so that size - kImageCodeOffset cannot wrap; for example, size 0x8000
-  // allows at most 0x7FC0 code bytes.
-  if (size < kImageCodeOffset || length > size - kImageCodeOffset) return kFirmwareTooLarge;
+  // stores at most 0x7FC0 code bytes.
+  if (size < kImageCodeOffset) return kFirmwareTooLarge;
+  // From here on length is what the image stores, which is less than the firmware's own length
+  // when an overflowing 0xFF tail is left out.
+  uint32_t length = 0;
+  if (!StoredCodeLength(firmware.code, size - kImageCodeOffset, &length)) {
+    return kFirmwareTooLarge;
+  }
   image->assign(size, 0xFF);
   uint8_t* p = image->data();
   // The padding stays 0xFF, but the first 0x40 bytes are zeroed, so unused header and block bytes,
@@ -73,8 +89,9 @@
     Put16(p + 0x10, geometry->page_size);
     Put16(p + 0x12, geometry->dev_code);
   }
-  // The code CRC is taken from the source bytes, which are copied unchanged to kImageCodeOffset at
-  // the end.
+  // The code CRC covers only the length bytes that are stored, not a 0xFF tail that was left out.
+  // It is taken from the source, whose first length bytes are copied unchanged to
+  // kImageCodeOffset at the end.
   Put32(p + 0x14, Crc32(firmware.code.data(), length));
   SealHeader(p);
   if (config) {
